The language tests pin down too little of how setup chooses its texts. The cases for choosing by language id name only German, French and a Portuguese fallback, so a Japanese, Korean or Chinese user could silently get English and the tests would still pass. I want each language on the media shown to get its own library and the right folder-name flag. British English should get the English texts. The tests should also cover a library file that is missing beside the program, and a library name at the length limit of its buffer.

The list of media languages is a plain array of seven abbreviations, from `ENU` to `DEU`. That is enough to open each file by name, but it says nothing about which language id should lead to which file. The cases that do start from a language id are a separate, shorter table with German, French and Brazilian Portuguese. The two tables are not connected, so a language can have a library on the media without any check that the program would ever choose it.

The consequence is easiest to see with Japanese. `MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)` is 0x0411, and neither table contains it. If `CSetupApp::TryLanguageDll` answered that id with the English library, the file-by-file test would still find `setupJPN.dll` complete, and the German, French and Portuguese rows would still pass. With the id in the language table, the texts from the chosen library are compared with those of `setupJPN.dll`, and an English answer fails.

So I turn `kLanguages` into a table of `MediaLanguage` rows, each holding the abbreviation, the language id and the expected value of `g_bGermanFolders`. I prefer this to adding five more rows to the existing cases, because the list of files and the list of choices then cannot drift apart. Anyone who adds a library to the table has to state its id as well, and both tests pick it up. The file-by-file test only needs the abbreviation, so its loop takes that from the row and its other lines can stay as they are.

The existing cases recognise a library by the text for id 2, such as "Abbrechen" or "Annuler". I do not want to type Japanese, Korean and Chinese button texts into the test, because that would duplicate the string tables and break on any change of wording. Opening the media file directly gives a better reference: if `TryLanguageDll` chose the right file, every text it yields equals the text read from that file. The literal checks remain for their rows, so a few known words are still anchored independently.

The comparison must not succeed by accident. `LoadStringW` with a null module reads from the test program itself, so `TakeTexts` returns an empty vector for a null library instead of asking for strings. That creates a second trap, since two failed loads would give two equal empty vectors. `MediaTexts` therefore expects its own result to be non-empty, and a missing reference file is reported as a failure rather than as agreement.

Equality of the texts also has to identify one library. That holds because the file-by-file test collects the text for id 1 from each language into the set `installButtons`, which is there to show that the translations differ. A full vector over `kStringIds` contains that text, so two different libraries cannot compare equal. `TakeTexts` also frees the library, which keeps ownership simple: whoever passes a handle in does not have to release it.

The folder flag needs the same care as in the existing cases. It is a global, and the German row expects TRUE, so a later row could read a stale value. The new loop sets `g_bGermanFolders` to FALSE before each call and then compares it with the row. Only the `DEU` row expects TRUE, which matches what the German and French cases already require.

British English is a useful extra row for the existing fallback cases. The media carries one English library, `ENU`, and the table ties it to the US sublanguage. The documented rule is that the library name uses the language's three-letter abbreviation and that `ENU` is the fallback, so the UK id should yield "Cancel" with the flag at FALSE. This differs from the Portuguese row, because here the user's language is on the media in another variant.

A missing file is a different situation from a language that has no library at all. French is on the media, so it shows the difference well. In a scratch folder that contains nothing, neither the French library nor the English fallback can load, and I expect null. After only `setupENU.dll` is copied there, the same call has to produce the English texts. The null result follows from the declared contract of the application object, where the absence of a loadable library is reported as null; `TryLanguageDll` probably just passes on the result of its last load attempt.

The scratch program path is lower-cased with `CharLowerW` before the call, because the name function is specified for a lower-cased path. No `setup.exe` needs to exist in the folder, since the path only serves to form the library name. The texts are read and the library freed before `DeleteTree` runs, so no open module should keep the folder from being removed.

The name cases cover paths with and without a final ".exe", but the function is also specified to refuse a name that does not fit into MAX_PATH characters. "DEU.DLL" with its terminator takes 8 characters, so the longest possible stem has 252. The program path is then 256 characters long, and the result has 259 characters plus the terminator, which fills the 260 exactly. A stem of 253 needs 261 and must be refused.

Both lengths belong in one test, because each guards against the opposite mistake. Without the 252 case an overly strict limit would go unnoticed, and without the 253 case a forgotten terminator would. The stem length is computed from `std::size(L"DEU.DLL")`, which counts the terminator, so the arithmetic is visible instead of hidden in a number. For the refused length I check only the return value. The documented contract promises false there, while the content of the buffer after this kind of refusal is not something I want to fix in a new check.

All of this concerns the tests alone, and the program's behaviour is not meant to move. The one assumption that rests on the platform is that the system reports `CHT` and `CHS` for the traditional and simplified Chinese ids. The shipped libraries are named by exactly that rule, so if the assumption were wrong, those files could probably never be chosen, which is what the test should reveal.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,23 @@
 // library's path is formed from the program's path and which library a language id ends up with.
 // The string test opens each file directly, while the fixture goes through
 // CSetupApp::TryLanguageDll, which also reports through the global g_bGermanFolders. Both read
-// strings through LoadText and free the library after use.
-const wchar_t* const kLanguages[] = {L"ENU", L"CHT", L"CHS", L"JPN", L"KOR", L"FRA", L"DEU"};
+// strings through LoadText and free the library after use. Where the fixture opens a media file
+// directly as well, that file gives the texts to expect.
+struct MediaLanguage {
+    const wchar_t* abbreviation;
+    LANGID language;
+    BOOL germanFolders;
+};
+
+const MediaLanguage kLanguages[] = {
+    {L"ENU", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), FALSE},
+    {L"CHT", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), FALSE},
+    {L"CHS", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), FALSE},
+    {L"JPN", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), FALSE},
+    {L"KOR", MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), FALSE},
+    {L"FRA", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), FALSE},
+    {L"DEU", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), TRUE},
+};
 // 18 and 19 are left out: no library may have a text for them, which the first test checks
 // separately.
 const UINT kStringIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20};
@@ -35,12 +51,35 @@
     return text;
 }
 
+// The texts of all kStringIds; frees the library. A null module gives an empty list, because
+// LoadStringW would read from the test program itself.
+std::vector<std::wstring> TakeTexts(HMODULE library)
+{
+    std::vector<std::wstring> texts;
+    if (library == nullptr)
+        return texts;
+    for (UINT id : kStringIds)
+        texts.push_back(LoadText(library, id));
+    FreeLibrary(library);
+    return texts;
+}
+
+std::vector<std::wstring> MediaTexts(const std::wstring& abbreviation)
+{
+    std::wstring path = MediaFolder() + L"setup" + abbreviation + L".dll";
+    std::vector<std::wstring> texts = TakeTexts(LoadLanguageLibraryFile(path.c_str()));
+    // Two libraries that both fail to load must not count as equal.
+    EXPECT_FALSE(texts.empty()) << Narrow(path);
+    return texts;
+}
+
 TEST(LanguageLibrariesTest, EachCarriesItsOwnTextsForEveryId)
 {
     // Equal texts fall together in the set, so two libraries with the same text for id 1 would
     // leave it smaller than the language list.
     std::set<std::wstring> installButtons;
-    for (const wchar_t* language : kLanguages) {
+    for (const MediaLanguage& media : kLanguages) {
+        const wchar_t* language = media.abbreviation;
         std::wstring path = MediaFolder() + L"setup" + language + L".dll";
         HMODULE library = LoadLanguageLibraryFile(path.c_str());
         // Must end the test here: with a null module LoadStringW would read from the test program
@@ -77,6 +116,21 @@
     }
 }
 
+TEST(LanguageLibraryNameTest, LongestNameFillsTheBufferAndOneMoreIsRefused)
+{
+    // std::size counts the terminator too, so this stem leaves no character of the buffer free.
+    const size_t longestStem = MAX_PATH - std::size(L"DEU.DLL");
+    for (size_t length : {longestStem, longestStem + 1}) {
+        const std::wstring stem = L"d:\\" + std::wstring(length - 3, L'a');
+        const bool fits = length == longestStem;
+        wchar_t name[MAX_PATH] = {};
+        EXPECT_EQ(LanguageLibraryName((stem + L".exe").c_str(), L"DEU", name), fits) << length;
+        if (fits) {
+            EXPECT_EQ(std::wstring(name), stem + L"DEU.DLL");
+        }
+    }
+}
+
 class TryLanguageDllTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +161,7 @@
         {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"Abbrechen", TRUE},
         {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"Annuler", FALSE},
         {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), L"Cancel", FALSE},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), L"Cancel", FALSE},
     };
     for (const LanguageCase& test : cases) {
         // The German row comes first and leaves TRUE; without this reset the French row could read
@@ -120,4 +175,28 @@
     }
 }
 
+TEST_F(TryLanguageDllTest, EachLanguageOfTheMediaGetsItsOwnLibrary)
+{
+    for (const MediaLanguage& media : kLanguages) {
+        g_bGermanFolders = FALSE;
+        HMODULE library = CSetupApp::TryLanguageDll(programPath_.c_str(), media.language);
+        EXPECT_EQ(TakeTexts(library), MediaTexts(media.abbreviation)) << Narrow(media.abbreviation);
+        EXPECT_EQ(g_bGermanFolders, media.germanFolders) << Narrow(media.abbreviation);
+    }
+}
+
+// French has a library on the media, so here only the missing file can lead to English.
+TEST_F(TryLanguageDllTest, MissingFileFallsBackToEnglishAndThenToNull)
+{
+    const LANGID french = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+    const std::wstring folder = MakeScratchFolder(L"LanguageFallback");
+    std::wstring program = folder + L"setup.exe";
+    CharLowerW(program.data());
+    EXPECT_EQ(CSetupApp::TryLanguageDll(program.c_str(), french), nullptr);
+
+    CopyFileOrFail(MediaFolder() + L"setupENU.dll", folder + L"setupENU.dll");
+    EXPECT_EQ(TakeTexts(CSetupApp::TryLanguageDll(program.c_str(), french)), MediaTexts(L"ENU"));
+    DeleteTree(folder);
+}
+
 } // namespace
